During a long run, vantiro-each shows how many jobs are running, but not which ones, so a job that hangs is hard to find. Sending the process SIGUSR1 should make it say so on standard error: how many jobs have ended and failed, then one short line per running job with its number, the seconds it has been running and its input. The run goes on undisturbed, and the question can be repeated. Today SIGUSR1 simply kills the program. A run that is already being stopped need not answer, and a SIGUSR1 ignored from the start stays ignored.

The main thread learns about the run in look(). It takes a Counts, works out which jobs ended since the last time, prints their output and passes the counts to progress_.show(). A Counts holds only numbers, so a user who sees that three jobs are running gets no hint which three. That matters most when one input out of hundreds hangs, because nothing that look() prints identifies a job before it has ended.

Signals are the natural channel for such a question, since the program is usually in the foreground and its standard input may be in use for something else. listen_to_signals() installs a handler for SIGHUP, SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which is to terminate the process. Somebody who tries it today loses the run, and probably also leaves the scratch directory behind, because no destructor runs.

The existing handler cannot simply be extended to a fourth signal. It stores the signal number in signalled, which means that the run has to stop, and SA_RESETHAND makes it work only once. SIGUSR1 needs a flag of its own, asked, and a handler that stays installed. I also want SA_RESTART for it: this signal must not disturb the run, and job output may be on its way to a slow pipe when it arrives, so an interrupted write should resume rather than fail with EINTR. Apart from the handler and the flags, the installation is the same for all four signals, including the check for SIG_IGN, so I move it into a small function, listen_to(). The three stopping signals keep exactly their present handler and flags.

The handler itself only sets the flag. Formatting and printing in a signal handler would not be safe, and the main thread calls look() regularly anyway. Answering inside look() has a second advantage: the counts and open_ have just been brought into agreement there, so the summary and the list of jobs describe the same moment. If I answered from a separate step with a fresh count(), the numbers could already be ahead of open_.

The next question is how to tell which jobs are running. I could call vantiro_isJobCompleted for each open job, but it says only whether a job has ended, not whether it has begun. The comment above newly_ended() states the property I need: jobs begin in order. The jobs that have begun are therefore the first counts.ended() + counts.running of them, and those among them that are still in open_ are the running ones. open_ is filled in ascending order and only ever loses elements, so the loop can stop at the first job that has not begun.

A bare list of numbers does not distinguish a hanging job from one that started a second ago, so a duration belongs in each line. No start time per job is at hand, so I record one: begun_ is a vector that grows to the number of jobs that have begun, and each new element gets the current steady_clock time. The recorded time is that of the first look() that saw the job. It is normally a fraction of a second late, and somewhat more if printing blocks for a while. For finding a job that hangs for minutes, this is precise enough.

Take ten inputs with three jobs at once, where jobs 1, 2 and 4 have succeeded and 3, 5 and 6 are running. Under the present code SIGUSR1 ends the process at this point. With the change, ended plus running is 6, so begun_ has six elements, while open_ holds 3, 5, 6, 7, 8, 9 and 10. The loop prints jobs 3, 5 and 6 and breaks at job 7, whose index 6 is not below the size. The first line reads "vantiro-each: 3 of 10 jobs have ended, 0 of them failed; 3 running", and the line for job 3 shows the largest number of seconds, or at least one as large as the others.

The statistics are probably not read in one atomic step, so a job that ends in between can be counted both as running and as ended. begun_ is then one too large until the free slot is filled by the next job, and that job may be listed a moment early. Near the end of the run the vector may even become longer than the list of inputs. This is harmless, because tell() takes job numbers only from open_ and uses the vector's size merely as a bound.

Inputs are arbitrary strings, so printing them raw would be unwise: a newline would break the one-line-per-job format, and an escape sequence would reach the terminal. in_a_line() replaces control bytes with a question mark and shortens anything over 60 bytes, marking the cut with three dots. An input of "a\nb" appears as "a?b", and 61 ASCII letters appear as the first 60 followed by the dots. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that character.

On a terminal, the progress line has to make room first, so look() calls progress_.hide() before the answer, as it already does before the output of ended jobs. progress_.show() follows in the same call. Once stopped_ is set, look() no longer shows progress, and the answer follows the same rule: the program is about to finish, and the list would describe jobs that are being killed. The flag is cleared before the answer is written, so a request that arrives while it is being printed gets an answer of its own. Several requests between two looks share one.

A signal that arrives while the library is still starting finds no handler and ends the program as it does now. I leave that alone, because the handlers are deliberately installed only after the start, when Java has installed its own. If SIGUSR1 is ignored from the beginning, it stays ignored, just like the stopping signals.

A test should start a few sleeping jobs with fewer slots than inputs, send SIGUSR1 twice with a pause between, and check that each answer names exactly the running jobs and that the run still ends with its usual status. A further case should use an input with a newline and one longer than 60 bytes. It is also worth pinning down that SIGTERM still stops the run in order after a SIGUSR1, since both kinds now go through the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -32,18 +33,28 @@
 
 // The signal that asked for the end.
 volatile sig_atomic_t signalled = 0;
-
-// The first of them stops the run in order, a second one the program. They take the place of
-// Java's, which would end the program at once.
+// Whether SIGUSR1 asked which jobs run, and has no answer yet.
+volatile sig_atomic_t asked = 0;
+
+// A signal that is ignored stays so.
+void listen_to(int signal, void (*handler)(int), int flags) {
+  struct sigaction before {};
+  sigaction(signal, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 void listen_to_signals() {
-  struct sigaction action {};
-  action.sa_handler = [](int signal) { signalled = signal; };
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // The first of them stops the run in order, a second one the program. They take the place of
+  // Java's, which would end the program at once.
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    struct sigaction before {};
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
+    listen_to(signal, [](int which) { signalled = which; }, static_cast<int>(SA_RESETHAND));
+  }
+  // This one may come again and again, and what it interrupts goes on.
+  listen_to(SIGUSR1, [](int) { asked = 1; }, SA_RESTART);
 }
 
 void write_file(const fs::path &path, const std::string &text) {
@@ -51,6 +62,21 @@
   if (!(file << text).flush()) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
   }
+}
+
+constexpr std::size_t longest_input = 60;
+
+// An input as a part of one short line, whatever bytes are in it.
+std::string in_a_line(const std::string &input) {
+  std::size_t length = std::min(input.size(), longest_input);
+  const bool cut = length < input.size();
+  // No UTF-8 character is cut in two.
+  while (cut && length > 0 && (input[length] & 0xC0) == 0x80) --length;
+  std::string line = input.substr(0, length);
+  for (char &byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  }
+  return cut ? line + "..." : line;
 }
 
 vantiro::library started(const Options &options) {
@@ -103,6 +129,8 @@
   }
 
  private:
+  using clock = std::chrono::steady_clock;
+
   void describe() {
     const Command command(options_);
     run_.name("vantiro-each").state_directory(outputs_);
@@ -136,13 +164,42 @@
             figure("failed")};
   }
 
-  // Prints what ended since the last look.
+  // Prints what ended since the last look, and which jobs run when SIGUSR1 asked for it.
   void look() {
     const Counts counts = count();
     const std::vector<int> ended = newly_ended(counts.ended());
+    note_begun(counts);
     if (!ended.empty()) progress_.hide();
     printer_.print(ended);
+    if (!stopped_ && asked) {
+      asked = 0;
+      progress_.hide();
+      tell(counts);
+    }
     if (!stopped_) progress_.show(counts);
+  }
+
+  // They begin in order, so that those that began are the first.
+  void note_begun(const Counts &counts) {
+    const std::size_t begun = static_cast<std::size_t>(counts.ended() + counts.running);
+    if (begun > begun_.size()) begun_.resize(begun, clock::now());
+  }
+
+  void tell(const Counts &counts) const {
+    const clock::time_point now = clock::now();
+    std::string lines;
+    int running = 0;
+    for (const int job : open_) {
+      const std::size_t index = static_cast<std::size_t>(job) - 1;
+      if (index >= begun_.size()) break;
+      const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - begun_[index]);
+      lines += "  job " + std::to_string(job) + ", " + std::to_string(time.count()) +
+               " s: " + in_a_line(options_.inputs[index]) + "\n";
+      ++running;
+    }
+    std::fprintf(stderr,
+                 "vantiro-each: %d of %d jobs have ended, %d of them failed; %d running\n%s",
+                 counts.ended(), counts.jobs, counts.failed, running, lines.c_str());
   }
 
   // They begin in order, so that those that ended are among the first.
@@ -212,6 +269,7 @@
   Printer printer_;
   Progress progress_;
   std::deque<int> open_;  // jobs of which it is not known that they ended
+  std::vector<clock::time_point> begun_;  // when each job was first seen to have begun
   std::optional<std::string> stopped_;
 };
 
